When a pipe or terminal behind standard output or standard error cannot be reopened non-blocking, a reader that stops reading can still hold off Ctrl+C. The write sleeps in the kernel, may go back to sleep after the signal has passed, and sleeps again on the next message. Such a write can also report a stop that nobody asked for, because it gives up after a fifth of a second. On these outputs a stop should end the wait for a stuck reader, later messages should not wait for that reader again, and a slow reader without a stop should get the whole text.

The comment above `Output` promises that a reader that stops reading never holds off Ctrl+C. That holds when `set_up` obtains `twin`, the second opening of the pipe or terminal with `O_NONBLOCK`. When `::open` on the `/proc/self/fd` path fails, `write_fd` stays equal to `fd` and nothing records that this output can block. The open can fail if `/proc` is not mounted, or if the terminal belongs to another user after a switch of account. In those cases the write loop calls `::write` with everything that remains, on a descriptor that is normally blocking.

The present code relies on `EINTR` to escape from such a write, and that is not enough. A blocking `::write` returns `EINTR` only if it has transferred nothing. If some bytes went out before the signal, it returns a short count, the loop treats that as progress, and the next `::write` sleeps with the signal already spent. The interrupt pipe is readable by then, but it is only polled after a failed write.

Take a pipe that holds 65536 bytes, a reader that has hung, and a text of 100000 bytes. Today the first write fills the pipe and sleeps. Ctrl+C makes it return 65536, and the loop then asks to write the remaining 34464 bytes and sleeps again. The user has to send a second signal, which this time does give `EINTR` because nothing was transferred. The later message has the same problem: `stalled` says never to wait for this reader again, yet it is only consulted after `::write` returns, so a 40-byte message to the full pipe sleeps as well.

The opposite error is in the same branch. After `EINTR` on a blocking descriptor, `::poll` gets a timeout of 200 milliseconds, and a timeout is treated like a stop. Any handled signal that breaks the write while the reader is merely slow can therefore set `stalled` and return `Written::kStopped`, although nobody asked to stop. The rest of the text is then lost. The logger reacts to `Written::kClosed` on standard output, so a cut like this probably passes without notice.

The cure is to move the wait in front of the write for these outputs. I record the failed reopening in a `blocking` field, and when it is set the loop calls `wait_for_room` before each `::write`. That wait polls the output and the interrupt pipe together, so it sees a stop whether the signal arrived before the wait, during it, or during an earlier write. Setting `O_NONBLOCK` on `fd` itself would be shorter, but the flag belongs to the open file description shared with the shell, and avoiding that is the very reason for opening a twin.

Waiting first only helps if the write that follows does not sleep. On Linux a pipe that `::poll` reports writable has room for `PIPE_BUF` bytes, 4096 there, so a blocking output gets at most that much per write. A terminal promises less, since writable only means some room. A write there may still sleep, but a stop that arrives during it makes it return `EINTR` or a short count, and the next pass reaches the wait before it writes again. Regular files keep `blocking` false, so they are still written in one call and not in pieces.

In the example, sixteen pieces of 4096 bytes now fill the pipe and the seventeenth pass waits. Ctrl+C either breaks `::poll` or makes the interrupt pipe readable. In the first case `wait_for_room` reports neither room nor a stop, the loop goes round, and the next poll finds the stop. The write returns `Written::kStopped` and sets `stalled`. The 40-byte message that follows polls with a timeout of 0, finds no room, and returns `Written::kStopped` at once.

The order matters when room and a stop are both present. Before a blocking write, room wins, because a message printed after Ctrl+C should still reach a reader that is reading, just as a non-blocking write succeeds today without looking at the interrupt pipe. After `EAGAIN` the present rule stays: a readable interrupt pipe ends the write even if room has appeared. For this reason `wait_for_room` returns both facts and leaves the choice to each caller. It counts any `revents` on the output as room, so that an error or hang-up goes on to `::write`, which reports the actual `errno`.

With the wait in one place, the error handling gets simpler. `EINTR` always retries, and that includes a regular file, where the present code polls first and would stop if a stop were pending. `EAGAIN` waits without a limit unless `stalled` is set, which also covers an inherited descriptor that is already non-blocking but could not be reopened. The 200-millisecond timeout disappears, and with it the false stop. The `nonblocking` helper then has no use left in the loop.

A test should make the reopening fail, fill a pipe that nobody reads, raise an interrupt and check that the result is `Written::kStopped`, then check that a second write returns the same without waiting. Another should pause the reader for longer than 200 milliseconds, deliver a harmless handled signal, and expect `Written::kWhole` with every byte in order. A third should write with an interrupt already pending to a pipe with ample room and expect the whole text.

@@ -1,11 +1,13 @@
 #include "platform/output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,12 +18,14 @@
 
 // One of the program's outputs, written so that a reader that stops reading (a pager, a pipe
 // whose reader hangs) never holds off Ctrl+C: the bytes go out without blocking, and a wait
-// for room also watches the interrupt pipe.
+// for room also watches the interrupt pipe. Where only a blocking descriptor can be had, that
+// wait comes before each write, and each write is kept small.
 struct Output {
   int fd;
   bool set_up = false;
   int write_fd = -1;     // fd itself, or a non-blocking opening of the same pipe or terminal
   bool socket = false;   // sockets are written with MSG_DONTWAIT instead
+  bool blocking = false;  // a pipe or terminal that could not be opened anew
   bool stalled = false;  // a stop came while the reader did not read: never wait for it again
   bool closed = false;
 };
@@ -43,10 +47,31 @@
   if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return;
   const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
   const int twin = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (twin >= 0) out.write_fd = twin;
+  if (twin >= 0) {
+    out.write_fd = twin;
+  } else {
+    out.blocking = true;
+  }
 }
 
-bool nonblocking(const Output& out) { return out.socket || out.write_fd != out.fd; }
+// What a wait on an output found: neither when the time ran out or a signal broke the wait.
+struct Wake {
+  bool room = false;  // the output takes bytes, or a write will say why it cannot
+  bool stop = false;  // the interrupt pipe is readable
+};
+
+// Waits up to `timeout_ms` (-1: without limit) for room in the output or a stop.
+Wake wait_for_room(const Output& out, int timeout_ms) {
+  pollfd fds[2] = {{out.write_fd, POLLOUT, 0}, {interrupt_fd(), POLLIN, 0}};
+  const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
+  if (ready <= 0) return {};
+  return {fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+Written give_up(Output& out) {
+  out.stalled = true;
+  return Written::kStopped;
+}
 
 Written write_output(Output& out, std::string_view text) {
   if (!out.set_up) set_up(out);
@@ -54,7 +79,18 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const char* data = text.data() + done;
-    const std::size_t size = text.size() - done;
+    std::size_t size = text.size() - done;
+    if (out.blocking) {
+      // The write itself could sleep past a stop, so the wait comes first. Room wins over a
+      // stop: a reader that still reads gets the rest, as it does without blocking.
+      const Wake wake = wait_for_room(out, out.stalled ? 0 : -1);
+      if (!wake.room) {
+        if (wake.stop || out.stalled) return give_up(out);
+        continue;
+      }
+      // A pipe with room takes this much at once.
+      size = std::min<std::size_t>(size, PIPE_BUF);
+    }
     const ssize_t n = out.socket ? ::send(out.write_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                  : ::write(out.write_fd, data, size);
     if (n > 0) {
@@ -65,18 +101,12 @@
       out.closed = true;
       return Written::kClosed;
     }
+    if (n < 0 && errno == EINTR) continue;
     const bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (n < 0 && errno == EINTR && nonblocking(out)) continue;
-    if (!would_block && !(n < 0 && errno == EINTR)) return Written::kFailed;
+    if (!would_block) return Written::kFailed;
     if (out.stalled) return Written::kStopped;
-    // Room for the rest, or a stop: whichever comes first. A blocking descriptor (no twin
-    // could be had) got here by EINTR and waits a little for its reader.
-    pollfd fds[2] = {{out.write_fd, POLLOUT, 0}, {interrupt_fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, nonblocking(out) ? -1 : 200);
-    if ((fds[1].revents & POLLIN) != 0 || (ready == 0 && !nonblocking(out))) {
-      out.stalled = true;
-      return Written::kStopped;
-    }
+    // Room for the rest, or a stop: whichever comes first.
+    if (wait_for_room(out, -1).stop) return give_up(out);
   }
   out.stalled = false;
   return Written::kWhole;
